The date tile shows its date in a child label, so a screen reader gets no name from the button itself. It should announce which date the tile stands for and what is chosen, and stay right whenever the date is set or removed.

In setValue, the text goes to m_valueLabel, which is a QLabel, while DateTile itself is a QPushButton. Qt derives a button's accessible name from its accessibleName or its own text, and setValue sets neither of them. A screen reader that lands on the tile therefore probably announces a nameless button. The quote form has one tile for the start and one for the end, so the two would sound the same.

Using the shown text alone as the name would not be enough, because "14/06/26 10:00" does not say whether it is the start or the end. The name needs a title first. The caption is the natural title when the Look has one. Without a caption, the none text is the best candidate, since the prospect form's "Date souhaitée (optionnel)" already names its field. I prefer to derive the name from the Look rather than ask for a new setting, because the forms then gain it without any change on their side.

Take a caption "Début" and a none text "Choisir". At present the accessible name stays empty in both states. With the new behaviour it is "Début : Choisir" while empty and "Début : 14/06/26 10:00" once that date is set. For a tile with no caption and the none text "Date souhaitée (optionnel)", the empty tile is named by that text once, not twice, and a chosen date gives "Date souhaitée (optionnel) : 01/05/2027". If both caption and none are empty, the name is just the shown text, without a stray colon.

The name has to be computed in setValue, right after the label's text, so that choosing and removing a date both refresh it. The label's text, its style and the visibility of m_clear stay as they are, so valueText keeps its results. The comment at the top of the file lists what setValue changes together, so it should mention the accessible name too. A test should pin accessibleName with and without a caption, for an empty tile, after a date is set, and after it is removed again.

@@ -1,8 +1,8 @@
 /*
  * Builds widgets for the form pages: a button holding an optional date-time, a heading and a
  * bottom bar. The tile's constructor lays out its labels once, then calls setValue, the one place
- * that changes the value, its text, its style and the close button together. The tile opens no
- * date picker itself; that is left to whoever handles its click.
+ * that changes the value, its text, its accessible name, its style and the close button together.
+ * The tile opens no date picker itself; that is left to whoever handles its click.
  */
 #include "features/devis/form_pieces.h"
 
@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader says for a tile showing `shown`: the field's title, then the shown text.
+// Without a caption the empty tile's text is the title, said once while no date is chosen.
+QString spokenName(const DateTile::Look& look, const QString& shown) {
+    const QString& title = look.caption.isEmpty() ? look.none : look.caption;
+    if (title.isEmpty() || shown == title)
+        return shown;
+    return u"%1 : %2"_s.arg(title, shown);
+}
+
+} // namespace
 
 // look is moved from in the initialiser list, so the body reads m_look only.
 DateTile::DateTile(const QString& objectName, Look look, QWidget* parent)
@@ -69,6 +82,8 @@
     m_value = std::move(value);
     m_valueLabel->setText(
         m_value ? QLocale(QLocale::French, QLocale::France).toString(*m_value, m_look.format) : m_look.none);
+    // The text is in a label, not in the button, so the button needs a name of its own.
+    setAccessibleName(spokenName(m_look, m_valueLabel->text()));
     setTextStyle(m_valueLabel, m_value ? m_look.chosenStyle : TextStyle::BodyMuted);
     if (m_clear)
         m_clear->setVisible(m_value.has_value());
